The received-mail test judges our parser against Python's email package, but only on the messages written down in its table. A developer holding other received mail cannot put it to the same judgement without adding a fixture and its expected values.

Let the environment variable ZELTO_TEST_MAIL name one message, or a folder whose .eml files are taken. Check that the parts Python sees in that mail reach the user, as the fixtures' parts must. Without the variable this check is skipped; a place with no mail fails. The fixtures keep all their present checks.

The test compares two readings of the same bytes: ours, through `vbMime::ParseMail`, and that of Python's email package. Most of that comparison needs no expected values, because Python supplies them. Yet the only way in is the loop over `shapes()`, so a message can be judged only once it stands in the table with its attachment names, a shown text and the `page` flag. For somebody who merely wants to know whether a given message loses a part, that is too much to prepare.

The obstacle is deeper than the loop. The Python reader decides what a path is by testing `path.endswith('.eml') and '/fixtures/' in path`. Files that pass are walked into `leaves`; every other file gets only `summary`, which is meant for the attachments our parser cut out. Mail kept outside a folder named fixtures therefore falls on the wrong side.

Take a text-only message at `/tmp/mail/releve.eml`. Under the present condition it ends in `.eml` but holds no `/fixtures/`, so Python returns `subject` and `texts` and no `leaves`. On our side `python.value("leaves").toArray()` is then an empty array and the loop over the leaves runs zero times. As `used` is empty for a message without attachments, `used.contains(false)` is false as well. The part check would pass having compared nothing, which is worse than a failure.

So the reader must be told which files are ours instead of guessing from their names. The folder of cut-out attachments is known exactly: it is the temporary directory. I pass `dir.path()` as the first argument, and a path that starts with that folder and a slash is summed up, while any other path is walked. For `/tmp/mail/releve.eml` the result now holds `leaves` with its one text part, and that text is looked for in the body. The fixtures lie outside the temporary directory, so they are still walked.

I also want that silent case to be impossible from now on. Before anything is judged, the C++ side asserts that Python's answer for the message contains `leaves`. For the fixtures this holds already, since the walking branch always writes that key. If the sorting of paths goes wrong again, the test says so.

For the C++ side I considered a second test with its own copy of the comparison, but two copies of those rules would drift apart. Instead the body of the present test becomes a function, `expectEveryPart`, which takes a list of messages. Each entry has a path and a pointer to its `Shape`, null when nothing is written down for it. The comparison of parts then exists once and serves both tests.

The checks that come from the table stay together under `if (m.shape)`: the attachment names, the page flag and the shown text. The subject check goes with them although Python supplies its value. `MailRecord` documents that double quotes and "#" in a subject become "_", while Python returns them unchanged. A subject such as `Bilan #3` is stored as `Bilan _3`, so a plain comparison would report a correct record as wrong. I prefer to leave the subject of unlisted mail unjudged than to alter a check the fixtures rely on.

The cut-out attachments are now stored in files named from the position of the message in the list and the number of the attachment. The first attachment of the first message is `0-0`, where it used to be the fixture's file name followed by `-0`. With mail from elsewhere the file name is not ours to choose, and one near the file system's length limit would become too long once a suffix is added. One lambda, `cutOut`, builds the name both when writing and when looking up, so the two cannot disagree.

The variable may name a folder or one message. A folder suits a first look at a collection, and a single file suits the work that follows when one message fails. In a folder I take the `.eml` files directly inside it, in name order, and ignore the rest, because such folders often hold notes too. A single file is taken whatever its extension, since the developer has named it explicitly. Paths are made absolute, so the key Python returns is the same string we look up.

If the variable is unset or empty, the new test is skipped with a reason, so an ordinary run needs nothing new. If it names a missing place or a folder without any `.eml` file, the test fails and prints the name. A misspelt folder must not look like a clean result.

The fixtures still go to Python in one run, as they do today. The named mail goes one message at a time, which costs one interpreter start per message. In return, a message that makes the Python reader raise an exception fails alone, and the remaining ones are still judged. It also keeps a large folder from becoming one very long argument list. The loop sets a trace with the path, because Python's own error output does not necessarily say which file it was reading.

The check for `/usr/bin/python3` stays at the top of the shared function. `ZELTO_SERVER_MISSING` expands to `FAIL()` or `GTEST_SKIP()`, and both only return from the function they stand in, so the loop over named mail would go on and repeat the skip for every file. The loop therefore asks `IsSkipped()` after each call and returns. The fixture test has nothing after its call, so it needs no such question.

A failure on named mail does not by itself prove a parser fault. The table's messages were chosen with known answers, while arbitrary mail may contain something that the two readers legitimately treat differently. That is a reason to keep this check optional and to have a person look at what it finds. A real loss can then become a fixture with its row in the table.

The existing test keeps its name, its table and its checks; the one visible difference is that its failures name the full path of a fixture instead of the bare file name. What must stay pinned down is that mail outside the fixtures is really walked, and the assertion on `leaves` does that for every message. To try the new road by hand, the fixture folder itself is a suitable value for ZELTO_TEST_MAIL, because the parts of the listed messages are already held to the same comparison.

@@ -1,6 +1,9 @@
 // Mail as real mailers and laboratory robots send it, well-formed or not (the files of
 // tests/fixtures/mime): every part Python's email package sees in the same bytes reaches
 // the user, as the body shown or as an attachment holding that part's own bytes.
+// ZELTO_TEST_MAIL may name other mail, a folder of .eml files or one message: its parts are
+// judged the same way; its subject, attachment names and kind of body, written down nowhere,
+// are not.
 #include "mailstore/mime/vbMime.h"
 #include "support/TestServers.h"
 
@@ -146,13 +149,16 @@
         out.append(entry)
     return out
 
+# First the folder of the attachments our parser cut out, then the files to read: those of
+# that folder are summed up, any other is a received message, walked down to its leaves.
+ours, *paths = sys.argv[1:]
 out = {}
-for path in sys.argv[1:]:
+for path in paths:
     # From bytes: a file read through Python's text layer loses the CR of each CR LF, in
     # an 8-bit file's bytes too.
     with open(path, 'rb') as f:
         msg = email.message_from_bytes(f.read(), policy=policy.default)
-    if path.endswith('.eml') and '/fixtures/' in path:
+    if not path.startswith(ours + '/'):
         out[path] = {'subject': words(msg['Subject']), 'leaves': leaves(msg, False, [])}
     else:
         out[path] = summary(msg)
@@ -170,24 +176,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ReceivedShapes, EverythingPythonSeesReachesTheUserInItsPlace)
+// A message to judge: its file, and what is written down of it (null for mail from
+// elsewhere, of which only the parts are judged).
+struct Message {
+    QString path;
+    const Shape *shape;
+};
+
+// Holds each message, as our parser reads it, against what Python sees in the same bytes.
+void expectEveryPart(const QList<Message> &messages)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         ZELTO_SERVER_MISSING("python3 missing");
-    const QString fixtures = QStringLiteral(ZELTO_SOURCE_DIR "/tests/fixtures/mime/");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::map<std::string, MailRecord> records;
+    // The file of one attachment our parser cut out: by numbers, whatever the message's name.
+    const auto cutOut = [&dir](qsizetype message, qsizetype k) {
+        return dir.filePath(QStringLiteral("%1-%2").arg(message).arg(k));
+    };
+    QList<MailRecord> records(messages.size());
     QStringList files;
-    for (const Shape &s : shapes()) {
-        const QString path = fixtures + QLatin1String(s.file);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString path = messages[i].path;
         const QByteArray raw = readAll(path);
-        ASSERT_FALSE(raw.isEmpty()) << s.file;
-        MailRecord &r = records[s.file];
+        ASSERT_FALSE(raw.isEmpty()) << path.toStdString();
+        MailRecord &r = records[i];
         vbMime::ParseMail(raw, r);
         files << path;
         for (qsizetype k = 0; k < r.Attachments.size(); ++k) {
-            const QString ours = dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(s.file)).arg(k));
+            const QString ours = cutOut(i, k);
             QFile f(ours);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(vbMime::DecodeAttachment(r.Attachments[k].Lines));
@@ -195,23 +212,29 @@
         }
     }
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(kPythonReader)} + files);
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(kPythonReader), dir.path()} + files);
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonObject judged = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 
-    for (const Shape &s : shapes()) {
-        SCOPED_TRACE(s.file);
-        const MailRecord &r = records[s.file];
-        const QJsonObject python = judged.value(fixtures + QLatin1String(s.file)).toObject();
-        QStringList names;
-        for (const MailAttachment &a : r.Attachments)
-            names << a.Name;
-        EXPECT_EQ(names, s.names);
-        EXPECT_EQ(r.Subject, python.value("subject").toString());
-        EXPECT_EQ(!r.HTMLMessage.isEmpty(), s.page) << r.HTMLMessage.toStdString();
-        const QString shown = s.page ? r.HTMLMessage : r.Message;
-        EXPECT_TRUE(shown.contains(s.shows)) << shown.toStdString();
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const Message &m = messages[i];
+        SCOPED_TRACE(m.path.toStdString());
+        const MailRecord &r = records[i];
+        const QJsonObject python = judged.value(m.path).toObject();
+        ASSERT_TRUE(python.contains("leaves")) << "Python did not walk the message";
+        if (m.shape) {
+            const Shape &s = *m.shape;
+            QStringList names;
+            for (const MailAttachment &a : r.Attachments)
+                names << a.Name;
+            EXPECT_EQ(names, s.names);
+            EXPECT_EQ(r.Subject, python.value("subject").toString());
+            EXPECT_EQ(!r.HTMLMessage.isEmpty(), s.page) << r.HTMLMessage.toStdString();
+            const QString shown = s.page ? r.HTMLMessage : r.Message;
+            EXPECT_TRUE(shown.contains(s.shows)) << shown.toStdString();
+        }
 
         // Each part Python sees: an attachment of its own (each attachment taken once), else
         // a text in the body.
@@ -226,7 +249,7 @@
             return false;
         };
         const auto ours = [&](qsizetype k) {
-            return dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(s.file)).arg(k));
+            return cutOut(i, k);
         };
         for (const QJsonValue &v : python.value("leaves").toArray()) {
             const QJsonObject leaf = v.toObject();
@@ -272,4 +295,43 @@
     }
 }
 
+// The messages at `where`: the .eml files of a folder in the order of their names, or the
+// one file named; none when nothing is there.
+QStringList mailAt(const QString &where)
+{
+    const QDir folder(where);
+    if (!folder.exists())
+        return QFile::exists(where) ? QStringList{QDir().absoluteFilePath(where)} : QStringList();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.absoluteFilePath(name);
+    return paths;
+}
+
+TEST(ReceivedShapes, EverythingPythonSeesReachesTheUserInItsPlace)
+{
+    const QString fixtures = QStringLiteral(ZELTO_SOURCE_DIR "/tests/fixtures/mime/");
+    QList<Message> messages;
+    for (const Shape &s : shapes())
+        messages << Message{fixtures + QLatin1String(s.file), &s};
+    expectEveryPart(messages);
+}
+
+TEST(ReceivedShapes, EveryPartOfTheMailNamedByTheDeveloperReachesTheUser)
+{
+    const QString where = qEnvironmentVariable("ZELTO_TEST_MAIL");
+    if (where.isEmpty())
+        GTEST_SKIP() << "ZELTO_TEST_MAIL names no mail to judge";
+    const QStringList paths = mailAt(where);
+    ASSERT_FALSE(paths.isEmpty()) << "no mail at " << where.toStdString();
+    // One at a time: a message Python cannot read leaves the others judged.
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectEveryPart(QList<Message>{Message{path, nullptr}});
+        if (IsSkipped())
+            return; // no python3: the same for every message
+    }
+}
+
 } // namespace
